A later start of the program should hand its arguments to the running instance once and learn the outcome promptly. Today, when the running instance is busy, `SingleInstance::claim` sends the same arguments again after each unanswered attempt, so one click on a link can open it several times. Arguments that the instance refuses, or that exceed the hand-over limits, are retried until the patience runs out, although the result cannot change. On the receiving side, a link arriving just after a listener connects overtakes links kept earlier, and kept links are lost if that listener has already gone. Existing callers and the line protocol must keep working.

The hand-over is one line of arguments over a local socket, answered by "1" or "0". At present `forwardToRunningInstance` opens a socket, writes the line, waits for the answer and reduces everything that can happen to a bool. `claim` calls it in a loop, and on false it checks the patience, sleeps 100 ms and starts again. So false covers three different situations: nobody listens yet, the instance got the line but has not answered, and the instance refused it. Only the first of these is a reason to send the line again.

The busy instance does the most visible harm. `kForwardTimeout` is 2000 ms and the default patience is 15000 ms. Suppose the running instance blocks its event loop for five seconds. The later start connects at 0 s, writes its line and gives up at 2 s. It does the same at about 2.1 s and again at about 4.2 s. A line that is already written stays readable on the other side even though the sender has closed its end, so when the instance wakes up it most likely finds three complete lines. It then emits `activated` three times, and `linkReceived` three times if the line carries a link.

The cure is to stop treating silence after a successful write as a failed attempt. Once the line is sent, the later start should stay on that connection and wait for the answer as long as its patience lasts. In the five-second example there is then one connection and one line, and `claim` gives `Role::HandedOver` shortly after the instance wakes up.

I considered having the receiver recognise repeated lines instead. That would need a time window or an identifier in the line. A window would swallow a genuine second click on the same link, and an identifier would change what goes over the socket. The sender is the side that knows it is repeating itself, so the sender is the right place.

Waiting on one connection raises the question of an instance that dies meanwhile, because `claim` does not test the lock while it waits. When that process ends, its end of the socket closes, `waitForReadyRead` gives false, and the attempt ends without an answer. The loop then continues while patience remains: it sleeps 100 ms and tries the lock again, so the later start can still become `Role::First`. An instance that holds the lock but does not listen yet also behaves as before, since the connection fails and the loop tries again.

The answer deadline needs care with a short patience. If it were simply the end of the patience, a call with 300 ms would give up on an instance that answers after one second, and today that call succeeds. So after connecting I take the later of two moments: the end of the patience, or `kForwardTimeout` from now. `forwardToRunningInstance` passes the current time and therefore gets exactly `kForwardTimeout` after connecting. The price is that `claim` can still overrun a short patience while a connected instance stays silent, but it does that today as well.

Writing the line and reading the answer share this one deadline. At present each wait starts a fresh 2000 ms, including every round of the read loop, so an answer arriving in pieces could stretch the total. Qt's wait functions take an int of milliseconds and read a negative value as waiting without end, so the remaining time has to be clamped to zero from below. I clamp it to `INT_MAX` from above too, because the patience is chosen by the caller.

Refusal is the second cause of useless waiting. A start with 65 non-empty arguments exceeds `kMaxHandedArgs`, which is 64. Today the instance answers "0\n", `forwardToRunningInstance` gives false, and `claim` repeats the exchange about every 100 ms until 15 seconds have passed, then gives `Role::NoAnswer`. A line over `kMaxLineBytes` takes the same path without even reaching the socket. The limits are constants and the arguments do not change between attempts, so the first outcome is already final.

I therefore let `encodeArgs` give no line when there are too many arguments or the line is too long, and let the hand-over report taken, refused or no answer separately. With the 65 arguments, `claim` still tries the lock first, so a first start with many arguments runs as before. If the lock is held by another instance, it gives `Role::NoAnswer` at once. I keep that role instead of inventing a new one, because the runner switches on the result of `claim` and the existing role already tells it to exit. An answer that is neither "1" nor "0" counts as no answer, so it is retried as it is today.

Since a refusal now ends the attempts of a later start, I want it sent in the same way from every place. `readFrom` answers in three spots, and only the last of them calls `flush` before it disconnects. One small helper that writes, flushes and disconnects makes them alike. The bytes of the answers stay the same, so a start from another build of the program can still talk to this instance.

The last part is what happens to links after they arrive. `deliver` keeps links in `pending_` while nobody listens, and `connectNotify` queues a call that emits them later. Between the connect and that queued call, `isSignalConnected` is already true, so a new link is emitted directly. With A kept and B arriving in that gap, the listener receives B and then A. If the listener disconnects within the gap, the queued call has already emptied `pending_` through `std::exchange`, and A is emitted to nobody.

Both go away if each link passes through `pending_`. `deliver` appends the new link and then emits from the front while there are links and a listener; the trim to `kMaxPendingLinks` comes after that, so it only affects links nobody could receive. In the example the listener gets A and then B, and the queued call finds nothing left. The queued call uses the same loop, so links stay put if the listener has gone. Taking one link at a time also helps when a slot runs a nested event loop: a link arriving there finds the older ones still in front of it.

For callers, the signatures and the meaning of true and false from `forwardToRunningInstance` stay the same. The tests call it with small argument lists and with an empty one, and both still produce a line. The one difference there is that a start with too many arguments gets false without contacting the instance. On Windows the check that the other end belongs to this user stays between connecting and writing, and a failed check still leads to another attempt within the patience.

Tests should pin down the busy case first: an instance whose thread does not process events for about three seconds, a `claim` with a longer patience from another thread, and then exactly one `activated` and one `linkReceived`. A second test holds the lock, claims with 65 arguments and the default patience, and expects `Role::NoAnswer` well before 15 seconds. A third keeps a link, connects a listener, lets another link arrive before the queued call runs, and expects the original order. A fourth disconnects the first listener immediately and checks that the next one still gets the kept link.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <utility>
 
@@ -30,12 +31,16 @@
 namespace {
 
 // The arguments of a start as one line: each percent-encoded (so no blank or line break is
-// left in it), separated by blanks. Empty arguments carry nothing and are left out.
-QByteArray encodeArgs(const QStringList& args) {
+// left in it), separated by blanks. Empty arguments carry nothing and are left out. None when
+// a running instance would refuse them anyway: too many arguments, or too long a line.
+std::optional<QByteArray> encodeArgs(const QStringList& args) {
   QByteArrayList parts;
   for (const QString& arg : args)
     if (!arg.isEmpty()) parts << arg.toUtf8().toPercentEncoding();
-  return parts.join(' ') + '\n';
+  if (parts.size() > LocalDeepLinks::kMaxHandedArgs) return std::nullopt;
+  QByteArray line = parts.join(' ') + '\n';
+  if (line.size() > LocalDeepLinks::kMaxLineBytes) return std::nullopt;
+  return line;
 }
 
 // The arguments of a line without its newline; none when it is not one we would send.
@@ -51,6 +56,14 @@
   }
   if (args.size() > LocalDeepLinks::kMaxHandedArgs) return std::nullopt;
   return args;
+}
+
+// Answers the start at the other end, "1" (taken) or "0" (refused), and lets it go. A start
+// that reads a refusal stops asking, so either answer is sent at once.
+void answerPeer(QLocalSocket& socket, bool taken) {
+  socket.write(taken ? "1\n" : "0\n");
+  socket.flush();
+  socket.disconnectFromServer();
 }
 
 // A signal is matched by its signature: the application and the plug-in each carry their own
@@ -95,6 +108,46 @@
 }
 #endif
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` in the form Qt's waits take: never negative, which they
+// would read as waiting without end.
+int msUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
+// What became of a line handed to the instance that listens under a name.
+enum class Handover {
+  Taken,     // the instance has the arguments
+  Refused,   // it answered that it does not want them: the same line would be refused again
+  NoAnswer,  // nobody listens, the connection ended, or the time ran out
+};
+
+// Sends `line` over one connection and waits there for the answer until `answerBy`, but at
+// least kForwardTimeout from connecting. A line that is sent is not sent again while the
+// other side is merely busy: it would find every copy once it gets to its socket.
+Handover handOver(const QString& serverName, const QByteArray& line, Deadline answerBy) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(int(LocalDeepLinks::kForwardTimeout.count()))) return Handover::NoAnswer;
+#if defined(Q_OS_WIN)
+  if (!otherEndIsThisUser(socket, true)) return Handover::NoAnswer;
+#endif
+  answerBy = std::max<Deadline>(answerBy, std::chrono::steady_clock::now() + LocalDeepLinks::kForwardTimeout);
+  socket.write(line);
+  if (!socket.waitForBytesWritten(msUntil(answerBy))) return Handover::NoAnswer;
+  QByteArray answer;
+  while (!answer.contains('\n') && answer.size() <= 8) {
+    // Also ends when the other side goes away, so a dead instance is not waited for.
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(msUntil(answerBy))) break;
+    answer += socket.read(8);
+  }
+  socket.disconnectFromServer();
+  if (answer.startsWith("1\n")) return Handover::Taken;
+  return answer.startsWith("0\n") ? Handover::Refused : Handover::NoAnswer;
+}
+
 }  // namespace
 
 bool isAppLink(const QString& text) {
@@ -142,26 +195,10 @@
 }
 
 bool LocalDeepLinks::forwardToRunningInstance(const QStringList& args) {
-  const QByteArray line = encodeArgs(args);
-  if (line.size() > kMaxLineBytes) return false;
-
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  const int wait = int(kForwardTimeout.count());
-  if (!socket.waitForConnected(wait)) return false;
-#if defined(Q_OS_WIN)
-  if (!otherEndIsThisUser(socket, true)) return false;
-#endif
-  socket.write(line);
-  if (!socket.waitForBytesWritten(wait)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(wait)) break;
-    answer += socket.read(8);
-    if (answer.size() > 8) break;
-  }
-  socket.disconnectFromServer();
-  return answer.startsWith("1\n");
+  const std::optional<QByteArray> line = encodeArgs(args);
+  if (!line) return false;
+  // No patience beyond the kForwardTimeout that every hand-over gets.
+  return handOver(serverName_, *line, std::chrono::steady_clock::now()) == Handover::Taken;
 }
 
 bool LocalDeepLinks::listening() const { return server_ && server_->isListening(); }
@@ -222,25 +259,19 @@
 void LocalDeepLinks::readFrom(QLocalSocket* socket) {
   if (!socket->canReadLine()) {
     // No newline within the cap: not a start of ours.
-    if (socket->bytesAvailable() > kMaxLineBytes) {
-      socket->write("0\n");
-      socket->disconnectFromServer();
-    }
+    if (socket->bytesAvailable() > kMaxLineBytes) answerPeer(*socket, false);
     return;
   }
   QByteArray line = socket->readLine(kMaxLineBytes + 1);
   // A line over the cap is refused whole, never taken cut short: the read buffer's limit does
   // not hold back a named pipe on Windows, so the full line may be there.
   if (!line.endsWith('\n')) {
-    socket->write("0\n");
-    socket->disconnectFromServer();
+    answerPeer(*socket, false);
     return;
   }
   line.chop(1);
   const std::optional<QStringList> args = decodeArgs(line);
-  socket->write(args ? "1\n" : "0\n");
-  socket->flush();
-  socket->disconnectFromServer();
+  answerPeer(*socket, args.has_value());
   if (!args) return;
   emit activated(*args);
   if (const auto link = appLinkFromArgs(*args)) deliver(*link);
@@ -248,11 +279,12 @@
 
 void LocalDeepLinks::deliver(const QString& link) {
   // The application connects when it gets to it; a link that comes first is not lost.
-  if (isSignalConnected(QMetaMethod::fromSignal(&DeepLinks::linkReceived))) {
-    emit linkReceived(link);
-    return;
-  }
+  const QMetaMethod received = QMetaMethod::fromSignal(&DeepLinks::linkReceived);
   pending_.append(link);
+  // Oldest first: links kept for a listener that has only just connected go before this one.
+  // Taken one by one, so that a link arriving while a listener is at work queues up behind.
+  while (!pending_.isEmpty() && isSignalConnected(received)) emit linkReceived(pending_.takeFirst());
+  // Nobody listens: the oldest give way.
   while (pending_.size() > kMaxPendingLinks) pending_.removeFirst();
 }
 
@@ -262,8 +294,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        const QStringList links = std::exchange(pending_, {});
-        for (const QString& link : links) emit linkReceived(link);
+        // A listener that has gone again by now leaves the links for the next one.
+        const QMetaMethod received = QMetaMethod::fromSignal(&DeepLinks::linkReceived);
+        while (!pending_.isEmpty() && isSignalConnected(received)) emit linkReceived(pending_.takeFirst());
       },
       Qt::QueuedConnection);
 }
@@ -285,7 +318,7 @@
   // A lock is stale only when its process is gone, however long the program has run.
   lock_->setStaleLockTime(0);
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  LocalDeepLinks links({}, serverName_);
+  const std::optional<QByteArray> line = encodeArgs(args);
   for (;;) {
     if (lock_->tryLock(0)) return Role::First;
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -294,7 +327,16 @@
       qWarning("dunmora: cannot take the lock %s; not checking for another instance", qPrintable(lockPath_));
       return Role::First;
     }
-    if (links.forwardToRunningInstance(args)) return Role::HandedOver;
+    // Arguments over the limits are refused by any instance: trying again changes nothing.
+    if (!line) return Role::NoAnswer;
+    switch (handOver(serverName_, *line, deadline)) {
+      case Handover::Taken:
+        return Role::HandedOver;
+      case Handover::Refused:
+        return Role::NoAnswer;
+      case Handover::NoAnswer:
+        break;  // not listening yet, or just ended: the lock may be free next time
+    }
     if (std::chrono::steady_clock::now() >= deadline) return Role::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
